The glyph table in the preview sheet gives no hint of which code a cell holds, so anyone who spots a bad glyph has to count rows and columns to find it. Mark the table's rows and columns with their hex digits; the sheet may grow taller for this.

The table loop in write_preview_sheet places each code by code % 16 and code / 16, so the column is the low hex digit and the row is the high one. Nothing on the sheet says so. The table begins directly at MARGIN in both directions, and the only way to name a glyph is to count cells from the top left corner. That is awkward for a sheet meant for judging glyph shapes by eye, because the font's text grid identifies every glyph by its hex code.

I want one digit above each column and one to the left of each row. Writing the full code into every cell would need a smaller font or larger cells, and it would clutter the shapes being judged. Canvas::glyph can already draw a digit from the same grid, so one extra cell on each side is enough. The digits use NAME_FG on BACKGROUND, because in GLYPH they could be mistaken for table entries. A font with a broken digit will show that break in the labels too, which I accept.

The table therefore moves right by CELL_W and down by CELL_H. Code 41h is drawn at x = 40, y = 246 today; it will be at x = 64, y = 302, with a 4 to the left of its row and a 1 above its column. Code FFh gets F on both sides.

Canvas::fill probably does not clip, so the canvas must grow along with the layout. Its height gains one CELL_H, and the start of the specimen has to follow the table down by the same amount. The width keeps its present value, since 80 specimen cells are far wider than the table plus one label cell, but I still count that cell in the std::max so that the expression matches the layout. A test should pin the height increase of 56 pixels, the unchanged width, and the position of one known cell.

@@ -187,19 +187,30 @@
   const int specimen_w = SPECIMEN_COLUMNS * CELL_W;
   const std::vector<SpecimenLine> specimen = specimen_lines();
   const int specimen_rows = static_cast<int>(specimen.size());
-  // The three vertical margins go above the table, between table and specimen, and below the
+  // One cell to the left of the table and one above it are kept for the hex digits that label it.
+  const int table_x = MARGIN + CELL_W;
+  const int table_y = MARGIN + CELL_H;
+  // The three vertical margins go above the column digits, between table and specimen, and below the
   // specimen.
-  Canvas canvas(2 * MARGIN + std::max(table_w, specimen_w), 3 * MARGIN + table_h + specimen_rows * CELL_H);
+  Canvas canvas(2 * MARGIN + std::max(CELL_W + table_w, specimen_w),
+                3 * MARGIN + CELL_H + table_h + specimen_rows * CELL_H);
 
   // The grid colour is laid under the whole table; the cells then cover all but the 2-pixel gaps,
-  // which remain as lines. Code 41h goes to column 1, row 4, at x = 14 + 26 = 40 and y = 14 + 4 *
-  // 58 = 246.
-  canvas.fill(MARGIN, MARGIN, table_w, table_h, GRID);
+  // which remain as lines. Code 41h goes to column 1, row 4, at x = 38 + 26 = 64 and y = 70 + 4 *
+  // 58 = 302.
+  canvas.fill(table_x, table_y, table_w, table_h, GRID);
   for (int code = 0; code < GLYPH_COUNT; ++code)
-    canvas.glyph(grid, code, MARGIN + GAP + (code % 16) * (CELL_W + GAP), MARGIN + GAP + (code / 16) * (CELL_H + GAP),
+    canvas.glyph(grid, code, table_x + GAP + (code % 16) * (CELL_W + GAP), table_y + GAP + (code / 16) * (CELL_H + GAP),
                  GLYPH, BACKGROUND);
 
-  int y = 2 * MARGIN + table_h;
+  // The low digit of a code stands above its column, the high digit to the left of its row.
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    canvas.glyph(grid, digits[i], table_x + GAP + i * (CELL_W + GAP), MARGIN, NAME_FG, BACKGROUND);
+    canvas.glyph(grid, digits[i], MARGIN, table_y + GAP + i * (CELL_H + GAP), NAME_FG, BACKGROUND);
+  }
+
+  int y = table_y + table_h + MARGIN;
   for (const SpecimenLine& line : specimen) {
     for (int col = 0; col < SPECIMEN_COLUMNS; ++col) {
       // Without the unsigned cast, codes from 80h up could turn negative where char is signed and
